The Read helper in the HTTP reader tests stops feeding as soon as a request is complete. Bytes that arrive in later pieces therefore never reach the reader, and a reader that let them disturb the finished request would still pass. The tests should deliver those bytes and confirm that the completed request stays as it was, because clients may pipeline requests on one connection.

Read cuts the raw text into pieces of step bytes and loops only while the reader's state is kNeedMore. That condition ends the loop for two different outcomes, kFailed and kComplete. Stopping at a failure is reasonable, but stopping at completion hides part of the reader's contract: its header says that bytes after a complete request are ignored. With small pieces the helper discards those bytes itself, so the reader gets the credit for ignoring something it was never given.

Take a POST with Content-Length 5 and the body hello, which is 53 bytes long in the form Post builds, followed by a second request of 50 bytes. With a step of 1, the present loop ends after byte 53 and returns "ok:hello" without feeding any of the second request. If a faulty reader appended later bytes to the body, the result would still be "ok:hello". Once the loop runs on until the input ends or the reader fails, all 103 bytes are fed. The correct result is still "ok:hello", but the faulty reader would now return a longer body, and one that turned to kFailed would return "fail:" with its status.

The smallest correct change is to make the loop condition exclude only kFailed. I considered feeding on after a failure as well, but the header makes no promise about bytes that follow a failed request, so a test should not invent one. The comment above the loop has to change too, because it says that nothing is fed after a finished request. An incomplete request still returns "more", since its loop already runs to the end of the input. The existing tests that use Read probably need no adjustment, because the documented behaviour keeps their expected strings the same.

The helper reports only the body, so by itself it would miss a reader that kept the body but overwrote the method, the target or the headers. I therefore want a dedicated test that also feeds the first request in one call and the second in another, then checks the state, method, target, host header and body. The second request uses a different value for each of those request fields, so that any leak shows up as a wrong value instead of passing by coincidence.

The reader can finish in several ways, and each deserves a case: after a counted body, directly after the head when Content-Length is 0, after the last chunk, and after a trailer. Steps of 1 and 7 bytes and the whole text cover trailing bytes that come in their own pieces, that share a piece with the end of the request, or that arrive all at once. The combined texts stay well below the 256-byte head limit and the bodies below 100 bytes, so no size limit interferes. Only test code has to change, because the reader already documents this behaviour.

@@ -37,9 +37,9 @@
     // The first bound limits the head and trailers (a 300-byte header gives 431) and the second
     // limits the body (101 bytes gives 413).
     HttpRequestReader reader({256, maxBody});
-    // Feeding stops as soon as the reader leaves kNeedMore, so no bytes are fed after a finished
-    // or failed request.
-    for (std::size_t i = 0; i < raw.size() && reader.state() == State::kNeedMore; i += step) {
+    // Feeding stops only at a failure. The pieces after a complete request are fed as well, since
+    // it is the reader that has to ignore them.
+    for (std::size_t i = 0; i < raw.size() && reader.state() != State::kFailed; i += step) {
         reader.Feed(std::string_view(raw).substr(i, step));
     }
     switch (reader.state()) {
@@ -74,6 +74,35 @@
         for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.raw.size()}) {
             EXPECT_EQ(Read(c.raw, step), c.expected) << c.raw << " in pieces of " << step;
         }
+    }
+}
+
+// A second request follows on the same connection, in the same piece or in later ones. It differs
+// from the first in method, target, host and body, so anything taken from it would show.
+TEST(HttpRequestReader, IgnoresWhatFollowsACompleteRequest) {
+    const struct {
+        std::string raw, body;
+    } cases[] = {
+        {Post("Content-Length: 5\r\n", "hello"), "hello"},
+        {Post("Content-Length: 0\r\n", ""), ""},  // complete with the head
+        {Post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"), "abc"},
+        {Post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\nT: v\r\n\r\n"), "abc"},
+    };
+    const std::string next = "PUT /q HTTP/1.1\r\nHost: y\r\nContent-Length: 3\r\n\r\nxyz";
+    for (const auto& c : cases) {
+        const std::string both = c.raw + next;
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, both.size()}) {
+            EXPECT_EQ(Read(both, step), "ok:" + c.body) << both << " in pieces of " << step;
+        }
+        HttpRequestReader reader({256, 100});
+        reader.Feed(c.raw);
+        ASSERT_EQ(reader.state(), State::kComplete) << c.raw;
+        reader.Feed(next);
+        EXPECT_EQ(reader.state(), State::kComplete) << c.raw;
+        EXPECT_EQ(reader.request().method, "POST") << c.raw;
+        EXPECT_EQ(reader.request().target, "/p") << c.raw;
+        EXPECT_EQ(reader.request().Header("host"), "x") << c.raw;
+        EXPECT_EQ(reader.request().body, c.body) << c.raw;
     }
 }
 
